The main menu sign test has the sample server offer three icons, but it only looks at the sign while icons 1 and 2 hang there. A sign that skipped icon 3, or that stuck on the last icon and did not start over, would still pass. Please have the test follow the sign through one whole turn, until icon 1 is back, and check the icon's colour at each showing. It should keep a separate screenshot for each showing. It should also confirm that the server is asked for each icon just once, although icon 1 is shown twice.

The test serves three icons through `serveSample(server, 3)` and asserts that the client ends up with three entries in `getIconsArray()`. The table of moments then holds two rows, 18.5 s for icon 1 and 35.5 s for icon 2. The third icon is downloaded and counted, but its picture is not looked at. The test name promises the server's icons in turn, and two consecutive icons are only the start of a turn.

What goes unchecked is the part most likely to break, which is the end of the list. `ZWHttpSingleton` describes `getNextIconIndex()` as the board's rotating position in the icon list, and the sign is documented to take the next cached icon on every pull-up. Rotation therefore means reaching the last icon and then starting over. An off-by-one in the wrap would show up at the third or the fourth showing, and the present table ends before both.

Two faulty signs make this concrete. The first alternates between icons 1 and 2. The present table finds icon 1 at 18.5 s and icon 2 at 35.5 s, so the test passes. With a look at 53.5 s that expects icon 3, the pixel is compared with `iconColour(3)` and the test fails there. The second shows 1, 2, 3 and then stays on 3. It also passes today, and it fails at a fourth look that expects icon 1 again.

The times have to follow from what the test already states. Its comment says that icon 1 is down by 18.3 s and icon 2 by 35.4 s, which is 17.1 s from one showing to the next. Continuing at that pace, icon 3 is down by 52.5 s and icon 1 is back by 69.6 s. I assume that the rhythm stays constant, which fits the sign's description of a pull-up every 16 s.

The existing looks come 0.2 s and 0.1 s after the icon is down. The two new times are extrapolated from rounded figures, so I give them more room and look at 53.5 s and 70.5 s. That is about a second after each expected arrival. It is also far from the next pull-up, because the icon hangs for most of the 17.1 s. The first two times stay exactly as they are.

I considered computing the moments from a start time and a period, with the icon number taken from a modulo. That would repeat in the test the same wrap arithmetic that the test is meant to check, and it would shift the second look from 35.5 s to 35.6 s. An explicit table is easier to read against the comment above it, and each row states an expectation of its own. I move it up to the constants, where it sits next to the number of icons it depends on.

That number now matters in several places: what the server offers, how many icons the client must hold, how long a whole turn is, and which requests to look for. I give it one name, `kIconCount`. A `static_assert` ties the table to it, requiring one row per icon plus one for the return to the first. Someone who raises the count to 4 then gets a compile error that says why, instead of a test that quietly covers less than a turn again.

The screenshots need care, because their file name is built from `moment.icon`. With icon 1 shown twice, the picture taken at 70.5 s would replace the one taken at 18.5 s, and a failure in the first showing would lose its evidence. Each row therefore carries its own suffix. The suffixes "1" and "2" keep the present file names, "3" follows the same pattern, and the last showing is saved as more-apps-sign-1-again.png. The same suffix goes into `SCOPED_TRACE`, so a failure message also tells the two showings of icon 1 apart.

Showing icon 1 a second time allows one more check. The client is documented as a local cache that downloads only the icons it lacks, so coming round again must not cause another download. The server records GET targets in `requestedTargets()`, so after the last look I count each `iconTarget(number)` and expect exactly 1. This also proves that icon 3 really came from the server and came only once.

I count the icon targets instead of comparing the whole request list. A comparison of the full list would also fix how often the catalogue itself is requested, and that is a separate question from whether a shown icon comes from the cache. The count belongs after the loop, because before it the return to icon 1 has not happened yet. It uses `std::count`, so `<algorithm>` joins the includes.

The price is running time. The last look moves from frame 2130 to frame 4230, so the test steps roughly twice as many frames. The drawing is already done at half the design size to keep the software renderer cheap, and frames are stepped by hand, so the additional time is simulated and not spent waiting. I keep everything in the one test because the HTTP client is process-wide and never released. A second test in the same process would probably meet a client that still lists icons from a scratch directory that is already gone.

The colour checks keep their tolerance of 12 per channel, and the screenshot is still saved before them. What the test must pin down is the sequence 1, 2, 3, 1, with one request per icon over the whole run. The opening comment speaks of two chosen moments, which becomes false, so it has to describe the whole turn and the look at the server's requests. The note about frames 1110 and 2130 inside the loop remains correct, since both moments are still in the table.

@@ -2,12 +2,14 @@
  * Runs the main scene in an offscreen window and compares rendered pixels with the colours the
  * sample catalogue gives its icons. The Java host, server address and asset paths are set before
  * the scene is created; frames are then stepped by hand, first until the HTTP client is idle, then
- * up to two chosen moments. At each, the icon is found through the scene tree, its position is
- * turned into a window pixel and that pixel is checked. The game is torn down before the server,
- * host and scratch directory go away.
+ * up to chosen moments that follow the icons through one whole turn and back to the first. At
+ * each, the icon is found through the scene tree, its position is turned into a window pixel and
+ * that pixel is checked. By the end the server must have been asked for each icon just once. The
+ * game is torn down before the server, host and scratch directory go away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,29 @@
 // 640 / 1280 and 384 / 768 both give 0.5; a new window size has to keep the two ratios equal and
 // change this value with them.
 constexpr float kPixelsPerUnit = 0.5f;
+// How many icons the sample server offers.
+constexpr int kIconCount = 3;
+
+// A moment at which the sign hangs in sight with a known icon.
+struct Showing {
+    float seconds;
+    int icon;
+    // Ends the screenshot's file name. It differs between two showings of one icon, or the later
+    // picture would replace the earlier one.
+    const char* picture;
+};
+
+// The first pull-up (16 s) brings icon 1 down by 18.3 s, the second icon 2 by 35.4 s. At the same
+// 17.1 s from one showing to the next, icon 3 is down by 52.5 s and icon 1 is back by 69.6 s. The
+// last two moments come about a second later, as their times are reckoned from rounded ones.
+constexpr Showing kShowings[] = {
+    {18.5f, 1, "1"},
+    {35.5f, 2, "2"},
+    {53.5f, 3, "3"},
+    {70.5f, 1, "1-again"},
+};
+static_assert(std::size(kShowings) == kIconCount + 1,
+              "a whole turn shows every icon and then the first one again");
 
 // Owns a new directory for the length of the test. Copying is disabled because the copy's
 // destructor would delete the directory under the original.
@@ -82,6 +107,16 @@
 // match this chain.
 engine::MenuItemSprite* iconOf(ZWMoreIconLayer* sign) {
     return static_cast<engine::MenuItemSprite*>(sign->getChildByTag(1)->getChildByTag(1)->getChildByTag(1));
+}
+
+// The sign shows icons from the local cache, so the server sees one GET for each icon, however
+// often that icon comes round.
+void expectEachIconFetchedOnce(const winter::net::LoopbackHttpServer& server) {
+    const auto targets = server.requestedTargets();
+    for (int number = 1; number <= kIconCount; ++number) {
+        const std::string target = winter::catalogue::iconTarget(number);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
+    }
 }
 
 // The desktop platform with the game's design resolution; the engine is torn down before it.
@@ -116,7 +151,7 @@
     host.addStaticMethod(JNItools::kActivityClass, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V");
     engine::JniHelper::setJavaVM(host.vm());
     winter::net::LoopbackHttpServer server;
-    winter::catalogue::serveSample(server, 3);
+    winter::catalogue::serveSample(server, kIconCount);
     ZWHttpSingleton::setCatalogueServer(server.baseUrl());
 
     engine::FileUtils::getInstance().setAssetRoot(WINTER_ASSET_DIR);
@@ -141,15 +176,11 @@
             ++frames;
         }
         ASSERT_FALSE(client->isBusy());
-        ASSERT_EQ(client->getIconsArray().size(), 3U);
-
-        // The first pull-up (16 s) brings icon 1 down by 18.3 s, the second icon 2 by 35.4 s.
-        const struct {
-            float seconds;
-            int icon;
-        } moments[] = {{18.5f, 1}, {35.5f, 2}};
-        for (const auto& moment : moments) {
-            SCOPED_TRACE(moment.icon);
+        ASSERT_EQ(client->getIconsArray().size(), static_cast<std::size_t>(kIconCount));
+
+        // One whole turn of the icons, then the first of them once more.
+        for (const Showing& moment : kShowings) {
+            SCOPED_TRACE(moment.picture);
             // At 60 frames a second, 18.5 s is frame 1110 and 35.5 s is frame 2130; lround absorbs
             // the float error in the division.
             while (frames < std::lround(moment.seconds / kFrame)) {
@@ -170,12 +201,14 @@
                                    kWindowHeight - 1 - static_cast<int>(face.y * kPixelsPerUnit));
             // Saved before the colour checks, so a mismatch still leaves a picture to look at.
             ASSERT_TRUE(app.saveScreenshot(WINTER_SCREENSHOT_DIR "/more-apps-sign-" +
-                                           std::to_string(moment.icon) + ".png"));
+                                           std::string(moment.picture) + ".png"));
             const auto colour = winter::catalogue::iconColour(moment.icon);
             EXPECT_NEAR(pixel.r, colour.r, 12);
             EXPECT_NEAR(pixel.g, colour.g, 12);
             EXPECT_NEAR(pixel.b, colour.b, 12);
         }
+        // Checked only now, when icon 1 has been shown for the second time.
+        expectEachIconFetchedOnce(server);
     }
     engine::JniHelper::setJavaVM(nullptr);
 }
